A path given to FindPath can only lead downwards, so an object cannot name its sibling or an ancestor relative to itself. Let ".." in a path mean the parent, giving null above the topmost object, and keep Path() unambiguous for an object that is itself named "..".

FindPath recognises two kinds of non-empty segment: one starting with '#', which is parsed as a child index, and anything else, which goes to FindChild as a name. Both move to a child of `current`. A segment ".." is therefore looked up as a child's name. From an object Panel whose parent also holds Title, "../Title" fails at its first segment unless Panel happens to have a child called "..". To reach Title, the caller has to fetch the parent first and start a second search from there.

I add the step up as a branch of its own, ahead of the index case, that moves `current` to `m_parent`. With it, "../Title" from Panel goes to the parent and then finds Title by name. A separate method for climbing would not help where the path arrives as text, as it does in the scene loader, which passes a path string to FindPath. The topmost object has no parent, so ".." there makes `current` null and the result is null, the same answer a missing index gives. I prefer that to staying at the top, because a path that climbs too far is most likely a mistake and should not resolve to some other object.

The new meaning takes ".." away as a plain name, and Path() has to follow. It now writes the name when FindChild returns this same object and the name is neither empty nor led by '#'. A first child named "..", at index 2 under A, is written "/A/..", which would now lead to A's parent. With ".." added to the names that are written as an index, it becomes "/A/#2". The one visible loss is that code looking up a child literally named ".." through FindPath must use its index instead; I expect no scene relies on that, but it should be checked.

A test should pin down "../Title" reaching a sibling, ".." from the topmost object giving null, also when more segments follow, and the Path() of a child named ".." resolving from the root back to that child. Paths made of ordinary names and indices take the same branches as before.

@@ -105,7 +105,11 @@
         // Skipping empty segments lets a path from Path(), with its leading slash, resolve from
         // the root; "/" gives the starting object itself.
         if (segment.empty()) continue;
-        if (segment[0] == '#') {
+        if (segment == "..") {
+            // One step up, so "../Title" reaches a sibling. The topmost object has no parent: the
+            // loop ends there and the result is null, whatever segments follow.
+            current = current->m_parent;
+        } else if (segment[0] == '#') {
             const auto index = ParseInt<std::size_t>(segment.substr(1));
             if (!index) return nullptr;
             current = current->Child(*index);
@@ -126,9 +130,12 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Object* o = *it;
         out += '/';
-        // FindPath skips empty segments and reads a leading '#' as an index, so such names are
-        // written as an index too. Of two children named Slot, the second becomes "#1".
-        if (o->m_parent->FindChild(o->m_name) == o && !o->m_name.empty() && o->m_name[0] != '#')
+        // FindPath skips empty segments, reads a leading '#' as an index and ".." as the parent,
+        // so such names are written as an index too. Of two children named Slot, the second
+        // becomes "#1".
+        const bool readAsName =
+            !o->m_name.empty() && o->m_name[0] != '#' && o->m_name != "..";
+        if (readAsName && o->m_parent->FindChild(o->m_name) == o)
             out += o->m_name;
         else
             out += "#" + std::to_string(o->SiblingIndex());
